The limit tests check that a run stops when its time is up, but they never exercise the other two ways a host can end a run: the step limit and the host's own answer to `shouldStop`. If either stopped working, or a script's handlers could swallow it, these tests would still pass. I want all three ways held to the same checks: the right stop text, an aborted run, and handlers that cannot keep the script going. This should also hold for routines the host calls and for runs nested in a host call. A stopped script must remain usable, with a fresh allowance for its next run.

`RunEnvironment` gives a host three ways to bound a run: `timeLimitMs`, `stepLimit` and `shouldStop`. The endless-program test sets only `timeLimitMs = 300`, and so does the test where the host calls back into the script. The other two are public promises of the same struct with the same purpose, which is to keep a script from hanging the program. They deserve the same checks.

The gap is easy to see with one input. Take `begin while True do ; end.` under the present lines: it is run with a time limit of 300 and expected to end with `timeLimitText(300)`. Nothing there says what happens to the same program with `stepLimit = 100000` and no time limit. If the interpreter ignored that field, the test would be just as green. Under the new lines the same program runs once per limit. With the step limit it has to end with `abortedText()`, which is "Выполнение сценария прервано", and with `aborted()` true.

I could copy the time test twice and change the limit and the expected text in each copy. I don't want that, because the program table would then exist three times and a program added to one copy would be missing from the others. The natural shape is two small tables in the anonymous namespace: one of programs that never end by themselves, and one of limits, each with a way to set it and the text it stops with. The test then crosses the two tables.

The expected text belongs to the limit rather than to the test, because the texts differ. A run past its time says how long it was allowed, while the step limit and the host's request share the plain aborted text. The plain text is also the beginning of the timed one, as the existing check for 5000 ms shows. The comparison therefore stays an exact equality and not a prefix match, so a step stop reported as a time stop would fail.

The try/catch that checks a stop is written out in both the recursion test and the time test, and the new tests would need it again. I'll put it in one helper that takes the case name, the expected text and a callable. It fails when the callable returns normally, compares the message, and requires `aborted()`. A callable is better than a `Script&` here, because some stops should come from `run()` and others from `callRoutine`.

The recursion test also has a generous 20000 ms bound, as does the nested-call test, while the time test has none. Moving that bound into the helper gives every stop the same check. The number stays as it is, since it only separates a run that stopped from one that ran on, and is no measure of speed. The recursion cases keep their message, their abort flag and their bound.

While the endless programs are being moved, I'll add two. One is a loop whose body is a `try ... finally`, because the present table covers only `except`, and `finally` is the other construct that sits between an error and the host. The other is a `repeat` loop with a condition that is never true, because both checks by steps and checks by time depend on loop turns being counted, and the present programs use only `while`. Each body contains a statement, so there are steps to count whichever way the loop turn is treated.

For the host's request, the table uses an answer that is always true. That proves a stop, but it does not show that the host is really asked repeatedly, or that a refusal lets the script continue. A separate test covers this. First the answer is always false and a loop counts to 100000. That is far more than the few thousand steps documented between questions, so the host must be asked more than once and the run must finish normally.

The second half of that test says yes on the third question and runs an endless loop. It expects the aborted text and exactly three questions. The predicate is `>= 3` rather than `== 3`, so if a stop were ever lost the host would repeat its yes, and the count would report the problem instead of the test hanging.

Next is what follows a stop. The header says the time is counted from the start of the outermost run and the steps are what a run may take, so a stopped script should get a full allowance on its next run. A stale start time would go unnoticed with a trivial routine, because the limits are only looked at every so often. The follow-up routine therefore loops 5000 times. With `CountTo(5000)`, `i` goes from 0 to 5000 and the result must be 5000. That is roughly 10000 steps of loop turns and assignments, well inside the 100000 limit but enough to reach a check.

In that test the first, stopped run is started with `callRoutine` on a routine that spins. This also covers routines entered from the host, which is how a report or an event handler would probably use the engine. After the stop, `running()` must be false, since a counter left raised would make the next call look nested and keep the old start time. The host's `shouldStop` is cleared before the second call, because an answer that is still yes would rightly stop that run as well.

The nested test currently uses `EXPECT_THROW(s.run(), RunError)`, and that accepts any run-time error at all. A failure inside `Again` with an unrelated message would satisfy it. Using the helper there requires the text of the limit and the abort flag, and looping over the limits covers the step limit and the host's request too. I don't assert that the inner run shares the outer run's step count: the header promises sharing only for time, so the comment should say exactly that.

The names of the two widened tests would become false if they still spoke only of time, so I'll rename them, and the comment at the top of the file needs to mention steps and the host's request. The check of the 5000 ms text stays where it is. The helper and tables need `<functional>`, `<string>` and `<vector>`, which I'll include directly rather than rely on the engine's headers for them.

The cost is some extra running time, mostly from the time limit, which now applies to five programs at 300 ms each, plus one stop in each of the other two looping tests. That is a couple of seconds at most and worth it. No engine behaviour changes. The one assumption I have to check by running is that step stops and host stops pass through `except` the way time stops already do; the abort flag's description, which covers both the budget and the host, suggests they share that path.

@@ -1,12 +1,16 @@
 // The limits that keep a script from taking the program down with it: text nested too deep does
 // not compile (a compile error naming the line, never a crash of the parser), runaway recursion
 // stops with "Переполнение стека" whatever handlers the script has, and a run stops when its
-// time is up.
+// time or its steps are used up, or when the host asks for it.
 #include "kit/script/script.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kit::script;
 
@@ -44,6 +48,56 @@
         {"try", QStringLiteral("begin\n") + repeated("try ", n) + repeated("finally end; ", n) + QStringLiteral("\nend.")},
         {"array types", QStringLiteral("var a: ") + repeated("array of ", n) + QStringLiteral("Integer;\nbegin\nend.")},
     };
+}
+
+struct NamedProgram {
+    const char* name;
+    const char* program;
+};
+
+// Programs that never end by themselves.
+std::vector<NamedProgram> endlessPrograms()
+{
+    return {
+        {"endless loop", "begin while True do ; end."},
+        {"repeat", "var i: Integer;\nbegin\n  repeat i := i + 1; until False;\nend."},
+        {"loop under try/except", "var i: Integer;\nbegin\n  while True do\n    try i := i + 1; except end;\nend."},
+        {"loop under try/finally", "var i: Integer;\nbegin\n  while True do\n    try i := i + 1; finally end;\nend."},
+        {"exception in a loop", "var i: Integer;\nbegin\n  while True do\n    try raise Exception.Create('x'); except end;\nend."},
+    };
+}
+
+// A way the host bounds a run: how it is set and the text of its stop.
+struct RunLimit {
+    const char* name;
+    std::function<void(RunEnvironment&)> set;
+    QString text;
+};
+
+std::vector<RunLimit> runLimits()
+{
+    return {
+        {"time", [](RunEnvironment& env) { env.timeLimitMs = 300; }, timeLimitText(300)},
+        {"steps", [](RunEnvironment& env) { env.stepLimit = 100000; }, abortedText()},
+        {"host's request", [](RunEnvironment& env) { env.shouldStop = [] { return true; }; }, abortedText()},
+    };
+}
+
+// Calls `run` and checks that the script was stopped, with the given text.
+template <typename Run>
+void expectStopped(const std::string& name, const QString& text, Run run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        run();
+        ADD_FAILURE() << name << ": not stopped";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.message(), text) << name;
+        EXPECT_TRUE(e.aborted()) << name;
+    }
+    // A generous bound only to tell "stopped" from "ran on for as long as it could".
+    EXPECT_LT(clock.elapsed(), 20000) << name;
 }
 
 } // namespace
@@ -123,11 +177,7 @@
 
 TEST(ScriptLimits, RunawayRecursionStopsWithStackOverflowThatNoHandlerCatches)
 {
-    struct Case {
-        const char* name;
-        const char* program;
-    };
-    const Case cases[] = {
+    const NamedProgram cases[] = {
         {"plain", "procedure F(N: Integer); begin F(N + 1); end;\nbegin F(0); end."},
         {"caught at every level",
          "var Caught: Integer;\nprocedure F(N: Integer); begin try F(N + 1); except Caught := Caught + 1; end; end;\n"
@@ -141,20 +191,10 @@
         {"mutual", "procedure G(N: Integer); forward;\nprocedure F(N: Integer); begin G(N); end;\n"
                    "procedure G(N: Integer); begin F(N + 1); end;\nbegin F(0); end."},
     };
-    for (const Case& c : cases) {
+    for (const NamedProgram& c : cases) {
         Script s;
         ASSERT_TRUE(s.compile(QString::fromUtf8(c.program))) << c.name << ": " << s.errorMessage().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            s.run();
-            ADD_FAILURE() << c.name;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.message(), stackOverflowText()) << c.name;
-            EXPECT_TRUE(e.aborted()) << c.name;
-        }
-        // A generous bound only to tell "stopped" from "ran until the step budget".
-        EXPECT_LT(clock.elapsed(), 20000) << c.name;
+        expectStopped(c.name, stackOverflowText(), [&s] { s.run(); });
         // The script object stays usable.
         ASSERT_TRUE(s.compile(QStringLiteral("var x: Integer; begin x := 1; end.")));
         EXPECT_NO_THROW(s.run());
@@ -183,49 +223,74 @@
     EXPECT_EQ(s.callRoutineValue(QStringLiteral("F"), {Value(500)}).toInt(), 500);
 }
 
-TEST(ScriptLimits, ARunStopsWhenItsTimeIsUpAndHandlersCannotKeepItGoing)
-{
-    struct Case {
-        const char* name;
-        const char* program;
-    };
-    const Case cases[] = {
-        {"endless loop", "begin while True do ; end."},
-        {"loop under try/except", "var i: Integer;\nbegin\n  while True do\n    try i := i + 1; except end;\nend."},
-        {"exception in a loop", "var i: Integer;\nbegin\n  while True do\n    try raise Exception.Create('x'); except end;\nend."},
-    };
-    for (const Case& c : cases) {
-        Script s;
-        s.environment().timeLimitMs = 300;
-        ASSERT_TRUE(s.compile(QString::fromUtf8(c.program))) << c.name;
-        try {
-            s.run();
-            ADD_FAILURE() << c.name;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.message(), timeLimitText(300)) << c.name;
-            EXPECT_TRUE(e.aborted());
+TEST(ScriptLimits, ARunStopsAtEachLimitAndHandlersCannotKeepItGoing)
+{
+    for (const RunLimit& limit : runLimits()) {
+        for (const NamedProgram& p : endlessPrograms()) {
+            const std::string name = std::string(limit.name) + ", " + p.name;
+            Script s;
+            limit.set(s.environment());
+            ASSERT_TRUE(s.compile(QString::fromUtf8(p.program))) << name << ": " << s.errorMessage().toStdString();
+            expectStopped(name, limit.text, [&s] { s.run(); });
         }
     }
     EXPECT_EQ(timeLimitText(5000), QStringLiteral("Выполнение сценария прервано: сценарий выполняется дольше 5 с"));
 }
 
-TEST(ScriptLimits, AScriptRunFromAHostCallSharesTheOuterRunsTime)
+TEST(ScriptLimits, TheHostIsAskedDuringTheRunAndItsAnswerDecides)
+{
+    Script s;
+    int asked = 0;
+    s.environment().shouldStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(s.compile(QStringLiteral("var i: Integer;\nbegin\n  i := 0;\n  while i < 100000 do i := i + 1;\nend.")));
+    EXPECT_NO_THROW(s.run());
+    EXPECT_GT(asked, 1);
+
+    // The first yes is enough: the host is not asked again.
+    asked = 0;
+    s.environment().shouldStop = [&asked] { return ++asked >= 3; };
+    ASSERT_TRUE(s.compile(QStringLiteral("begin while True do ; end.")));
+    expectStopped("yes to the third question", abortedText(), [&s] { s.run(); });
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ScriptLimits, AStoppedScriptRunsAgainWithAFreshAllowance)
+{
+    for (const RunLimit& limit : runLimits()) {
+        Script s;
+        limit.set(s.environment());
+        ASSERT_TRUE(s.compile(QStringLiteral("var i: Integer;\nprocedure Spin; begin while True do ; end;\n"
+                                             "function CountTo(N: Integer): Integer;\nbegin\n  i := 0;\n"
+                                             "  while i < N do i := i + 1;\n  Result := i;\nend;\nbegin\nend.")))
+            << limit.name << ": " << s.errorMessage().toStdString();
+        expectStopped(limit.name, limit.text, [&s] { s.callRoutine(QStringLiteral("Spin")); });
+        EXPECT_FALSE(s.running()) << limit.name;
+        // Long enough for the limits to be checked on the way, and well within them.
+        s.environment().shouldStop = nullptr;
+        EXPECT_EQ(s.callRoutineValue(QStringLiteral("CountTo"), {Value(5000)}).toInt(), 5000) << limit.name;
+    }
+}
+
+TEST(ScriptLimits, AScriptRunFromAHostCallIsStoppedTogetherWithTheOuterRun)
 {
     // The host calls back into the script (as a report does for its expressions): the inner run
-    // gets no fresh allowance, and its stop stops the outer run too, whatever its handlers.
+    // gets no fresh time, and at any limit the outer run ends too, whatever its handlers.
     GlobalUnit unit(&GlobalUnit::standard());
     Script* self = nullptr;
     unit.addFunction(QStringLiteral("procedure Again"), [&self](Args&) {
         self->callRoutine(QStringLiteral("Spin"));
         return Value();
     });
-    Script s(&unit);
-    self = &s;
-    s.environment().timeLimitMs = 300;
-    ASSERT_TRUE(s.compile(QStringLiteral("procedure Spin; begin while True do ; end;\n"
-                                         "begin\n  try Again; except end;\n  while True do ;\nend.")));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(s.run(), RunError);
-    EXPECT_LT(clock.elapsed(), 20000);
-}
+    for (const RunLimit& limit : runLimits()) {
+        Script s(&unit);
+        self = &s;
+        limit.set(s.environment());
+        ASSERT_TRUE(s.compile(QStringLiteral("procedure Spin; begin while True do ; end;\n"
+                                             "begin\n  try Again; except end;\n  while True do ;\nend.")))
+            << limit.name;
+        expectStopped(limit.name, limit.text, [&s] { s.run(); });
+    }
+}
